The voice file and MIDI tests check that an uncut sound file stays whole when a WAVE follows it. They do not check what happens when the next file is another uncut voice file or MIDI file, although the MIDI test's comment already claims that files back to back are found whole. Sound files often lie in a row inside game data, so these tests should pin that order too: two voice files of the existing block layouts, also with zero bytes between them, two MIDI files, and voice and MIDI files alternating. The present checks must stay.

The loop over the voice files with several blocks finishes each ByteWriter with its terminator and scans two sources: the voice file then a WAVE, and the voice file, 16 zero bytes, then the same WAVE. In both sources the second file is a WAVE. The detector for voice files is therefore never asked, in this loop, to end one voice file exactly where the next one begins, which is the case where a walk over blocks could most plausibly run on into a file of its own kind.

The MIDI test has the same gap, and its comment hides it. The comment says that a file followed by a WAVE is whole, "and so is each file back to back". The check in the outer loop only scans `a + wave`. The inner loop over `b` goes on to compute `firstTrack` and to visit the end of each of the cut file's tracks, so it deals with cut copies of `a`. An uncut `a` directly before `b` is promised in words and checked nowhere in that loop.

The missing expectations all have one shape: several files in a known order, each found at its own offset with its own size, and nothing else found. Writing that by hand is tolerable for two files, but with three the last offset is a sum of two sizes and two gaps, and a slip there would look like a scanner fault. I prefer a small helper, `ExpectEachWhole`, that takes the kinds and bytes in order and builds both the source and the wanted findings from them. The offsets then come from the same string that is scanned.

The helper takes an optional `gap`, the number of zero bytes put between files, 0 by default. The voice file loop already needs this, because its second check places 16 zero bytes after the file to cover the place where a block stated 8 bytes short would end. With `gap` as a parameter, both present checks become the same call with 0 and 16, and the pairs of voice files get both variants as well. I leave the gap at 0 for MIDI, since the stated-length question belongs to voice file blocks.

A worked example shows the arithmetic. For a voice file of 100 bytes, another of 50 and a WAVE, with `gap` 16, the helper expects the files at 0, 116 and 182. With `gap` 0 it expects them at 0, 100 and 150. For just the 100-byte voice file and the WAVE it expects the WAVE at 100 or 116, which is what the present lines state as `voc.size()` and `voc.size() + 16`. The two old checks therefore survive with the same sources and the same expected findings.

The voice file loop needs one change of structure. It calls `w->U8(0).Bytes()` as it goes, and `U8` appends to the writer, so asking a writer for its bytes a second time that way would add a second terminator. For pairs I need each file's bytes more than once. I therefore finish all six writers first, store the results in a vector, and loop over the stored strings. Each writer still gets exactly one terminator.

The number of scans grows but stays modest. Today the loop scans 12 sources, two for each of the six files. With pairs, each file and gap gives one scan with the WAVE alone and six with a following voice file, so 84 in all. Joining all six files into one source would be cheaper, but it would only try five neighbouring pairs, and a failure would be harder to trace to a layout. I also let a file follow itself, because identical neighbours are a natural case when a sound is stored twice.

For MIDI, the uncut pair goes at the top of the loop over `b`, where both strings are at hand, with the WAVE after them so that the end of the second file is pinned as well. I reword the comment so that it says plainly what is checked: each file before a WAVE, and any two of them back to back. The checks on cut files are not affected.

The two kinds also deserve to be neighbours of each other. One short test puts a voice file of one sound block before and after a MIDI file of format 0 and one of format 1, and closes with a WAVE. That gives the transitions from voice to MIDI and from MIDI to voice twice each in a single scan of six files, and six findings are wanted.

One drawback of a helper is that a failed `EXPECT_EQ` reports the helper's own line. `SCOPED_TRACE` covers that in the loops by giving the sizes of the files and, for voice files, the gap. The expectations rest on uncut files whose blocks or tracks are complete, and the present checks already require such files to be whole before a WAVE, so I expect them to hold with the scanner as it is. That still has to be confirmed by running the tests.

@@ -24,6 +24,22 @@
     std::vector<Finding> found = ScanKeys(folder, source, &end);
     EXPECT_EQ(end, scanner::ScanEnd::Finished);
     return found;
+}
+
+// A file laid into a source: its kind and its bytes.
+using Part = std::pair<K, std::string>;
+
+// Scans `files` laid one after another, with `gap` zero bytes between them:
+// each is found whole where it lies, and nothing else is found.
+void ExpectEachWhole(testkit::TempFolder& folder, const std::vector<Part>& files, std::size_t gap = 0) {
+    std::string source;
+    std::vector<Finding> wanted;
+    for (const auto& [kind, bytes] : files) {
+        if (!source.empty()) source.append(gap, '\0');
+        wanted.emplace_back(kind, N(source.size()), N(bytes.size()));
+        source += bytes;
+    }
+    EXPECT_EQ(Scan(folder, source), wanted);
 }
 
 ByteWriter& Le24(ByteWriter& w, std::size_t n) {
@@ -167,14 +183,20 @@
     Le24(continued.U8(2), 8 + 2 * samples.size()).Fill(8, 0);
     samples16(continued);
     const std::string wave = QuietWave(0.05);
-    for (ByteWriter* w : {&stereo, &split, &newer, &repeat, &sox16, &continued}) {
-        const std::string voc = w->U8(0).Bytes();
-        SCOPED_TRACE(voc.size());
-        EXPECT_EQ(Scan(folder, voc + wave),
-                  (std::vector<Finding>{{K::Voc, 0, N(voc.size())}, {K::Wave, N(voc.size()), N(wave.size())}}));
-        // Zero bytes after it, where a block stated 8 bytes short would end.
-        EXPECT_EQ(Scan(folder, voc + std::string(16, '\0') + wave),
-                  (std::vector<Finding>{{K::Voc, 0, N(voc.size())}, {K::Wave, N(voc.size() + 16), N(wave.size())}}));
+    std::vector<std::string> vocs;
+    for (ByteWriter* w : {&stereo, &split, &newer, &repeat, &sox16, &continued}) vocs.push_back(w->U8(0).Bytes());
+    for (const std::string& voc : vocs) {
+        // With a gap, zero bytes lie after each file, where a block stated
+        // 8 bytes short would end.
+        for (const std::size_t gap : {0u, 16u}) {
+            SCOPED_TRACE(testing::Message() << voc.size() << " bytes, a gap of " << gap);
+            ExpectEachWhole(folder, {{K::Voc, voc}, {K::Wave, wave}}, gap);
+            // Another voice file next, of each layout, its own included.
+            for (const std::string& next : vocs) {
+                SCOPED_TRACE(testing::Message() << "then a voice file of " << next.size());
+                ExpectEachWhole(folder, {{K::Voc, voc}, {K::Voc, next}, {K::Wave, wave}}, gap);
+            }
+        }
     }
 }
 
@@ -299,7 +321,7 @@
 // the cut track's stated end, its end-of-track event in the cut one's
 // place: that track's data holds the next file's heads, so it vouches for
 // nothing and the next file, found inside it, ends the cut one. Followed by
-// a WAVE, it is whole, and so is each file back to back.
+// a WAVE, each uncut file is whole, and so are any two of them back to back.
 TEST(CutSounds, MidiCutWhereTheNextOnesFirstTrackEndsAtTheCutTracksEnd) {
     testkit::TempFolder folder;
     const std::string wave = QuietWave(0.01);
@@ -308,6 +330,8 @@
         EXPECT_EQ(Scan(folder, a + wave),
                   (std::vector<Finding>{{K::Midi, 0, N(a.size())}, {K::Wave, N(a.size()), N(wave.size())}}));
         for (const std::string& b : files) {
+            SCOPED_TRACE(testing::Message() << a.size() << " bytes, then " << b.size());
+            ExpectEachWhole(folder, {{K::Midi, a}, {K::Midi, b}, {K::Wave, wave}});
             const std::size_t firstTrack = 14 + 8 + (static_cast<std::uint8_t>(b[20]) << 8 | static_cast<std::uint8_t>(b[21]));
             // The end of each of the cut file's tracks that lies far enough on.
             for (std::size_t track = 14; track < a.size();) {
@@ -326,5 +350,20 @@
     }
 }
 
+// Voice files and MIDI files in turn, none cut: each ends where the next
+// one, of the other kind, starts, and the WAVE after them is found too.
+TEST(CutSounds, VoiceAndMidiFilesInARowAreEachFoundWhole) {
+    testkit::TempFolder folder;
+    const std::string voc = SoxVoc(11025, Sine8(11025, 0.1, 300));
+    const std::string song = Sequence(0, 1, 40);
+    const std::string parts = Sequence(1, 2, 25);
+    ExpectEachWhole(folder, {{K::Voc, voc},
+                             {K::Midi, song},
+                             {K::Voc, voc},
+                             {K::Midi, parts},
+                             {K::Voc, voc},
+                             {K::Wave, QuietWave(0.05)}});
+}
+
 }  // namespace
 }  // namespace cvc::scantest
